The menu keyboard tests open and close one menu per run, and check only afterwards that typing reaches the port. A menu bar that gives the keys back the first time and keeps them the second time would pass.

Please cover two menus in a row, with typing checked in between as well as at the end: a keyboard choice made twice, a keyboard cancel followed by a choice, and a click on the screen followed by a menu opened with the mouse and cancelled. When a step fails, the output should show its position, since steps now repeat.

Each of the four present cases opens a single menu and closes it: by a choice, by Escape, or by a click on the screen. After the steps, the test types "scb" once, reads three bytes from the device and compares the caret with `before`. That proves the keyboard comes back after the first menu of a session. It says nothing about the second one, and real use of a terminal is a series of menus with typing in between.

The second time is worth its own check because giving the focus back usually depends on state recorded when the menu opens. If that state is stale or already cleared, the first return works and a later one fails. I have no sign that the program does this; the gap is in what the tests can notice. The letters already in use are well chosen for it, since the comment on them says that each is a mnemonic of the menu bar, so a bar that held on to the keyboard would take them.

Simply chaining two menus in one step list would be the smallest way to do this, but it would be weak. With a check only at the end, a first menu that failed to return the keys could be masked by the second, and a failure would not tell which menu was to blame. So I want the full check available as a step of its own, "check typing", which a case can place between two menus. The step vocabulary already mixes key chords with phrases such as "menu gone", so one more phrase fits the table.

The closing checks then have two users, so they move into a fixture method, `CheckTyping`, with the same assertions and messages. The alternative is a second copy inside the loop, which would have to be kept in step with the first. The part that cannot stay as it is is the reference point: today the expected position is always `before.x() + 3 * cellWidth`. The method takes the caret by pointer, compares against it and then stores the new position, so the next check starts from where this one ended.

Suppose the cells are 8 pixels wide and the caret stands at x = 24 after "ab". The present code expects x = 48 after its single "scb", and the four existing cases still expect exactly that. In a case with two menus, the check in the middle expects 48 and the final one expects 72. If the reference stayed at `before`, the final check would expect 48 and fail against a correct program. The row must stay the same throughout, and eight letters after the start should fit on one line of any ordinary screen width.

The first new case chooses from the alt+b menu twice. The second cancels the alt+c menu and then chooses from alt+b; it keeps the extra Escape that `KeyboardCancel` sends after its menu is gone. The third closes the alt+c menu by a click on the screen, then opens the first title with the mouse and cancels it. All three are built from sequences that the present cases already use, so they expect no behaviour that is new to the suite. I keep the mouse in the second half of the mixed case, because a pointer resting on the menu bar could influence a menu that is opened from the keyboard afterwards.

A failed check in the middle should end the test. If "s" has opened a dialog, the later steps would act on the wrong window and bury the real cause, so the loop returns when `HasFailure()` is true. This also stops there if an earlier expectation, such as the one on the first cell, has already failed, which is acceptable because the test is failing anyway.

Repeated steps also make the trace ambiguous: "alt+b" alone would not say which of the two menus did not open. I therefore number the trace, so the second opening in the double choice reads "step 7: alt+b". That changes the trace text for the existing cases too, but it affects only the output of a failing run.

@@ -13,7 +13,8 @@
 struct MenuCase {
   const char* name;
   // xdotool key chords, or: "click menu" (the first title of the menu bar),
-  // "click screen", "menu shown", "menu gone" (wait for the menu to open or close).
+  // "click screen", "menu shown", "menu gone" (wait for the menu to open or close),
+  // "check typing" (between two menus: the port has the keys, the caret follows).
   std::vector<std::string> steps;
 };
 
@@ -22,13 +23,38 @@
     {"KeyboardCancel", {"alt+c", "menu shown", "Escape", "menu gone", "Escape"}},
     {"KeyboardThenClickOnScreen", {"alt+c", "menu shown", "click screen", "menu gone"}},
     {"MouseCancel", {"click menu", "menu shown", "Escape", "menu gone"}},
+    {"KeyboardChoiceTwice",
+     {"alt+b", "menu shown", "Down", "Return", "menu gone", "check typing",
+      "alt+b", "menu shown", "Down", "Return", "menu gone"}},
+    {"KeyboardCancelThenChoice",
+     {"alt+c", "menu shown", "Escape", "menu gone", "Escape", "check typing",
+      "alt+b", "menu shown", "Down", "Return", "menu gone"}},
+    {"ClickOnScreenThenMouseCancel",
+     {"alt+c", "menu shown", "click screen", "menu gone", "check typing",
+      "click menu", "menu shown", "Escape", "menu gone"}},
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class MenuKeysTest : public XSessionTest, public ::testing::WithParamInterface<MenuCase> {};
+class MenuKeysTest : public XSessionTest, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  // Types three letters with no menu open: they reach the port, and the caret
+  // moves on by three cells from *caret, which then holds its new place.
+  void CheckTyping(TerminalUnderX& t, int cellWidth, QRect* caret) {
+    // Each of these is a mnemonic of the menu bar: a bar that kept the keyboard
+    // would take them (and "s" would open the send dialog).
+    ASSERT_TRUE(t.Type("scb"));
+    EXPECT_EQ(t.ReadDevice(3), "scb");
+    EXPECT_EQ(t.ShownWindows(), 1) << "a menu or dialog opened";
+    const QRect after = ShownCaret(t);
+    ASSERT_FALSE(after.isEmpty()) << "no caret after the menu";
+    EXPECT_EQ(after.x(), caret->x() + 3 * cellWidth) << "the caret is not at the cursor cell";
+    EXPECT_EQ(after.y(), caret->y()) << "the caret is not at the cursor cell";
+    *caret = after;
+  }
+};
 
 TEST_P(MenuKeysTest, TypingReachesThePortAfterTheMenuCloses) {
   ASSERT_TRUE(StartTerminal("ECHO=1\n"));
@@ -42,9 +68,14 @@
   ASSERT_GT(cellWidth, 0) << "the caret did not follow the echo";
   EXPECT_EQ(home.x(), cellWidth) << "the caret is not at the first cell";
 
+  QRect caret = before;
+  int number = 0;
   for (const std::string& step : GetParam().steps) {
-    SCOPED_TRACE(step);
-    if (step == "menu shown") {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
+    if (step == "check typing") {
+      CheckTyping(t, cellWidth, &caret);
+      if (HasFailure()) return;  // the next menu would only hide the cause
+    } else if (step == "menu shown") {
       ASSERT_TRUE(t.WaitForShownWindows(2));
     } else if (step == "menu gone") {
       ASSERT_TRUE(t.WaitForShownWindows(1));
@@ -57,15 +88,7 @@
     }
   }
 
-  // Each of these is a mnemonic of the menu bar: a bar that kept the keyboard
-  // would take them (and "s" would open the send dialog).
-  ASSERT_TRUE(t.Type("scb"));
-  EXPECT_EQ(t.ReadDevice(3), "scb");
-  EXPECT_EQ(t.ShownWindows(), 1) << "a menu or dialog opened";
-  const QRect after = ShownCaret(t);
-  ASSERT_FALSE(after.isEmpty()) << "no caret after the menu";
-  EXPECT_EQ(after.x(), before.x() + 3 * cellWidth) << "the caret is not at the cursor cell";
-  EXPECT_EQ(after.y(), before.y()) << "the caret is not at the cursor cell";
+  CheckTyping(t, cellWidth, &caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuKeysTest, ::testing::ValuesIn(kCases),
